Several of the messages that refuse a field's value say what the field needs, but not what it received. This happens when a field must be a text, a number, an integer, a valid date and time, or one of a few letters. A user who typed "12,5" or a lowercase letter has to guess what was wrong. These messages should end by telling the user what came, in Spanish, keeping their present wording before it. Text should be quoted and kept to a readable length, and a value with no short text form should be described by its kind.

The refusals I am looking at name the column and the rule, and then stop. `integerOf` says that the field "debe ser un número entero", `checkDateTime` says that it "no trae una fecha y hora válida", and the String and Float cases of `checkValue` say "debe ser un texto" and "debe ser un número". The fixed-letters check says "solo admite" followed by the list. In each of these places the `Value` is at hand as `v`, but nothing of it reaches the message. `RequestError` messages are meant for the user, so this is a gap in the interface text rather than in the checks.

The Float case shows the problem best. It accepts only a `double` or an `std::int64_t`, so the text "12,5" is refused, and so is the text "12.5". For a column named TOTAL the user reads "El campo TOTAL debe ser un número", although what was typed looks like a number. With the value at the end, the message becomes "El campo TOTAL debe ser un número (llegó «12,5»)". The quotes show that a text arrived where a number was expected.

The letters check has a similar blind spot. If `allowed` is "AM" and the value is "a", the message today ends in "solo admite A o M", which a user can easily read as a description of what was just typed. The new ending is "solo admite A o M (llegó «a»)", where the difference in case is in plain sight. I do not add a separate hint about capitals, because the quoted letter already shows it. An empty string also fails this check, since its size is not 1, and there the message says "(llegó un texto vacío)" instead of showing an empty pair of quotes.

I put the description in one helper, `whatCame`, which returns the whole parenthesis with its leading space. Each message then needs only one more placeholder at its end. The alternative is to have `refuse` take the value and append the description itself. However, `refuse` is the common exit of the file, so it would then touch messages for which this description is not useful. Calling the helper where it helps keeps the choice explicit. It also leaves the existing words of each message in front of the addition.

Calling `v.toText()` for every kind is tempting, but its header comment says that the conversions throw when a value does not fit. A failure while building a refusal would replace the useful message with another one. `whatCame` therefore formats strings, integers and finite doubles itself, and names the other kinds: "un valor lógico", "una fecha y hora", "un valor binario" and "una lista de valores". A NaN or an infinity is described as "un número no finito", because "nan" means little to a user. Null does not reach the helper, since `checkValue` returns for it before any test.

Text needs more care than numbers. A string sent to an Integer, Float or DateTime column never passes through `checkText`, so one that is refused there may hold a NUL or bytes that are not valid UTF-8. `utf8::printable` exists for messages and handles both, so `quoted` runs the text through it first. The value is always passed to `fmt::format` as an argument and never as part of the format string, so braces in the user's text are harmless.

Length is the other concern. A long text pasted into a numeric field would bury the rule that the message is there to explain. `quoted` shows at most 40 characters and marks the cut with "…". It counts only the bytes that start a character, so the cut cannot split an "ñ" in two. A text of exactly 40 characters is shown whole, because the cut happens only on reaching the start of the next one.

In `integerOf` the comment in the catch block says that the user reads the same message whatever the value was. That stops being true once the message ends with the value, so I reword it. The reason for replacing the error of `toInt` still holds: the wording of the rule stays the same for every value. Both refusals in that function get the description, so a Blob and a malformed text are treated alike.

No condition changes, so the same values are accepted and refused as before, with the same `InvalidArgument` kind. What a caller can notice is the longer text. Anything that compares one of these messages in full would see the difference, while a comparison with its beginning would not. I still have to check whether any test compares them in full.

A test should pin the complete message for the text "12,5" in a Float column and for a lowercase letter in a column with fixed letters. It should also cover an empty text, a boolean sent to a String column, and a text with a NUL sent to an Integer column. For the cut, it should use texts of 40 and 41 characters that contain accented letters, and expect "…" only in the second.

@@ -38,6 +38,52 @@
     throw RequestError(RequestError::Kind::InvalidArgument, message);
 }
 
+// Longest text a message quotes, in characters; a longer one is cut there and ends in "…".
+constexpr size_t kQuotedLength = 40;
+
+// A text as a message shows it: «12x». The quotes tell a text from a number and make the spaces at
+// its ends visible.
+std::string quoted(const std::string &text)
+{
+    // The text may not have passed checkText, so it can hold a NUL or bytes that are not UTF-8.
+    std::string s = utf8::printable(text);
+    size_t characters = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A byte 10xxxxxx continues a character: skipped, so that the cut never splits one.
+        if ((std::uint8_t(s[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == kQuotedLength) {
+            s.resize(i);
+            s += "…";
+            break;
+        }
+    }
+    return "«" + s + "»";
+}
+
+// What came, to end a message with, in the form checkRange uses: " (llegó 3.5)". A value with no
+// short text form is described by its kind.
+std::string whatCame(const Value &v)
+{
+    std::string what;
+    if (v.is<std::string>())
+        what = v.as<std::string>().empty() ? "un texto vacío" : quoted(v.as<std::string>());
+    else if (v.is<std::int64_t>())
+        what = fmt::format("{}", v.as<std::int64_t>());
+    else if (v.is<double>())
+        what = std::isfinite(v.as<double>()) ? fmt::format("{}", v.as<double>())
+                                             : "un número no finito";
+    else if (v.is<bool>())
+        what = "un valor lógico";
+    else if (v.is<DateTime>())
+        what = "una fecha y hora";
+    else if (v.is<Blob>())
+        what = "un valor binario";
+    else // an Array: checkValue returns for null before any test
+        what = "una lista de valores";
+    return fmt::format(" (llegó {})", what);
+}
+
 void checkText(const ColumnDef &c, const std::string &s)
 {
     if (!utf8::isValid(s))
@@ -51,13 +97,13 @@
 std::int64_t integerOf(const ColumnDef &c, const Value &v)
 {
     if (v.is<Blob>() || v.is<Array>() || v.is<DateTime>())
-        refuse(fmt::format("El campo {} debe ser un número entero", c.name));
+        refuse(fmt::format("El campo {} debe ser un número entero{}", c.name, whatCame(v)));
     try {
         return v.toInt(c.name);
     } catch (const RequestError &) {
-        // Replaces toInt's own error, so that the user reads the same message whatever the value
-        // was.
-        refuse(fmt::format("El campo {} debe ser un número entero", c.name));
+        // Replaces toInt's own error, so that the user reads the rule in the same words whatever
+        // the value was; only the end of the message, which shows the value, differs.
+        refuse(fmt::format("El campo {} debe ser un número entero{}", c.name, whatCame(v)));
     }
 }
 
@@ -91,10 +137,11 @@
     } else if (v.is<std::string>()) {
         auto d = datetime::fromText(v.as<std::string>());
         if (!d)
-            refuse(fmt::format("El campo {} no trae una fecha y hora válida", c.name));
+            refuse(
+                fmt::format("El campo {} no trae una fecha y hora válida{}", c.name, whatCame(v)));
         days = *d;
     } else {
-        refuse(fmt::format("El campo {} no trae una fecha y hora válida", c.name));
+        refuse(fmt::format("El campo {} no trae una fecha y hora válida{}", c.name, whatCame(v)));
     }
     static const double first = datetime::fromCivil(100, 1, 1);
     static const double last = datetime::fromCivil(9999, 12, 31, 23, 59, 59.999);
@@ -111,7 +158,7 @@
     switch (c.type) {
     case ColumnType::String: {
         if (!v.is<std::string>() && !v.is<std::int64_t>())
-            refuse(fmt::format("El campo {} debe ser un texto", c.name));
+            refuse(fmt::format("El campo {} debe ser un texto{}", c.name, whatCame(v)));
         // An integer is accepted here and judged by its digits: 12345 counts as five characters.
         const std::string s = v.toText();
         checkText(c, s);
@@ -134,7 +181,7 @@
                 for (size_t i = 0; i < allowed.size(); ++i)
                     list += (i == 0 ? "" : (i + 1 == allowed.size() ? " o " : ", "))
                         + std::string(1, allowed[i]);
-                refuse(fmt::format("El campo {} solo admite {}", c.name, list));
+                refuse(fmt::format("El campo {} solo admite {}{}", c.name, list, whatCame(v)));
             }
         }
         return;
@@ -151,7 +198,7 @@
         if (v.is<double>() && !std::isfinite(v.as<double>()))
             refuse(fmt::format("El campo {} debe ser un número finito", c.name));
         if (!v.is<double>() && !v.is<std::int64_t>())
-            refuse(fmt::format("El campo {} debe ser un número", c.name));
+            refuse(fmt::format("El campo {} debe ser un número{}", c.name, whatCame(v)));
         return;
     default:
         return;
